The session benchmarks time the preview's plan and the write run into memory with the survey map switched off only. A surveyor who asks for the map gets a laid-out map in the preview and a fifth script, KYUSEKI.SCR, from the write run, and none of that work is measured natively. Please time both steps on the same 3001 points with the survey map asked for as well. The existing benchmarks must keep their names and settings so that their figures stay comparable. A preview that comes back without the map must be reported as an error, not as a time.

The plan and write benchmarks both take their settings from `pageSettings()`, which fills in the edition, the paper, the scale and the angle and nothing else. `job::Settings` also has a `surveyMap` member that defaults to false, so both benchmarks run with the map off. The consequence is easy to miss: the map has its own layout and its own script, and a slowdown in either of them leaves the current figures unchanged.

The two existing results have to stay as they are, because the opening comment says they are read side by side with the page's figures from Chromium. Turning the map on inside `pageSettings()` for everyone would change what `BM_SessionPlan3001Points` and `BM_SessionWriteIntoMemory3001Points` measure while their names stayed the same. The map therefore needs two benchmarks of its own, and the plain ones must go on passing settings with `surveyMap` false.

Google Benchmark offers `BENCHMARK_CAPTURE` for running one function with different arguments, but it appends the case name to the function name, so the plain results would be reported under new names. A run filtered by exact name, or a comparison with saved results, would then lose them. I prefer to move each loop into a helper, `planPoints` or `writePoints`, and to keep small registered functions that call it. The old names survive exactly, and the plain and map variants cannot drift apart because they share one loop.

The helpers take a two-valued enum, `SurveyMap`, and hand it to `pageSettings`. A bare `true` at the call would say little, whereas `SurveyMap::On` reads clearly next to the benchmark's name. Passing a finished `job::Settings` into the helper is the other obvious choice, but the present loops build the settings in every iteration, including the reading of the angle text. Building them once outside would take that work out of the timed region and shift the plain figures slightly, so `pageSettings(map)` stays inside the loop.

Take the plan step first. Today the settings carry `surveyMap == false`, and the preview has no `surveyMap` value because that is filled only when the settings ask for the map. With `SurveyMap::Off` the new code gives the same settings and the same preview. With `SurveyMap::On` the settings carry true, and the preview should hold a `SheetLayout` with the map's sheets, so the layout falls inside the measured time.

For the write run, the scripts made today are the four ordinary ones. With `SurveyMap::On` the run writes KYUSEKI.SCR as a fifth script in the same all-or-nothing set, so its layout and formatting are timed together with the others. The existing check of `outcome.ok` covers this case too: a failed run is passed to `SkipWithError` with its own message and the loop ends, so the write helper needs no further check.

The preview needs a check that it lacks at present. It returns a value even when it could not make what was asked for, and the present loop hands that value straight to `DoNotOptimize`. For the map variant, an early return without a layout would look like a very fast benchmark. The helper therefore keeps the preview in a local, and when the map is on but `preview.surveyMap` is empty it reports an error and breaks. The condition tests the map first, so the plain variant, where an empty `surveyMap` is correct, never reports that error. The local is still destroyed within each iteration, as the temporary is today, so the plain timing should not move noticeably.

One point still has to be checked by running it: whether the generated rows, with a break mark every 50th point, give a survey map at 1:1000 on A1. I expect they do, since a drawing too large for a sheet is recorded in the layout's fit report and messages, which suggests that the layout is still made. If they do not, the new plan benchmark says so through its error and no misleading time appears. The map variants will probably be slower than the plain ones, because the texts have to be placed clear of each other.

No unit test applies to a benchmark, so a run of the program is what confirms this. The plan and write steps should each appear twice, the two old names should be present unchanged, and neither map variant should carry an error. The opening comment needs a sentence about the map variants as well, because it describes the session purely as the steps that the page's benchmark times, and a reader should not go looking for counterparts there under the new names.

@@ -1,7 +1,8 @@
 // The browser page's session natively, step by step as the page's benchmark (web/bench) times
 // it in Chromium, on the same 3001 rows: a paste that replaces the earlier job, the read, the
 // plan for the preview and the write run into memory. The two side by side show what the
-// WebAssembly build costs.
+// WebAssembly build costs. The plan and the write run are timed with the survey map asked for
+// as well, under names of their own beside the page's steps.
 #include "pointsfile.h"
 
 #include "job/session.h"
@@ -20,12 +21,17 @@
 
 constexpr int kPoints = 3001;
 
-job::Settings pageSettings() {
+// Whether the settings ask for the survey map: its layout in the preview, and KYUSEKI.SCR as
+// a fifth script of the write run.
+enum class SurveyMap { Off, On };
+
+job::Settings pageSettings(SurveyMap map) {
     job::Settings settings;
     settings.edition = "2000";
     settings.paper = plan::findPaper("A1");
     settings.scale = plan::findScale("1000");
     settings.angle = plan::RotationAngle("30.0000");
+    settings.surveyMap = map == SurveyMap::On;
     return settings;
 }
 
@@ -57,19 +63,36 @@
 }
 BENCHMARK(BM_SessionRead3001Points)->Unit(benchmark::kMillisecond);
 
-void BM_SessionPlan3001Points(benchmark::State& state) {
+// The settings handed over and the preview made with them. A preview that lacks the map asked
+// for is an error: its time would be that of a layout never made.
+void planPoints(benchmark::State& state, SurveyMap map) {
     ReadSession read;
     for (auto _ : state) {
-        read.session.setSettings(pageSettings());
-        benchmark::DoNotOptimize(read.session.preview());
+        read.session.setSettings(pageSettings(map));
+        const job::Preview preview = read.session.preview();
+        if (map == SurveyMap::On && !preview.surveyMap) {
+            state.SkipWithError("the survey map was not laid out");
+            break;
+        }
+        benchmark::DoNotOptimize(preview);
     }
+}
+
+void BM_SessionPlan3001Points(benchmark::State& state) {
+    planPoints(state, SurveyMap::Off);
 }
 BENCHMARK(BM_SessionPlan3001Points)->Unit(benchmark::kMillisecond);
 
-void BM_SessionWriteIntoMemory3001Points(benchmark::State& state) {
+void BM_SessionPlanSurveyMap3001Points(benchmark::State& state) {
+    planPoints(state, SurveyMap::On);
+}
+BENCHMARK(BM_SessionPlanSurveyMap3001Points)->Unit(benchmark::kMillisecond);
+
+// The settings handed over and the write run made in memory with them.
+void writePoints(benchmark::State& state, SurveyMap map) {
     ReadSession read;
     for (auto _ : state) {
-        read.session.setSettings(pageSettings());
+        read.session.setSettings(pageSettings(map));
         const job::Outcome outcome = read.session.writeToMemory("out");
         if (!outcome.ok) {
             state.SkipWithError(outcome.message.text.c_str());
@@ -78,6 +101,15 @@
         benchmark::DoNotOptimize(outcome);
     }
 }
+
+void BM_SessionWriteIntoMemory3001Points(benchmark::State& state) {
+    writePoints(state, SurveyMap::Off);
+}
 BENCHMARK(BM_SessionWriteIntoMemory3001Points)->Unit(benchmark::kMillisecond);
 
+void BM_SessionWriteSurveyMapIntoMemory3001Points(benchmark::State& state) {
+    writePoints(state, SurveyMap::On);
+}
+BENCHMARK(BM_SessionWriteSurveyMapIntoMemory3001Points)->Unit(benchmark::kMillisecond);
+
 } // namespace
